colourFor resolves only four system colours properly: indices 0, 7, 10 and 12. Any other index gets the desktop's window background, even when it names a text colour, so a label asking for button text or window text would be drawn in the colour of the page behind it.

Text, highlight, active title bar, window background and frame, inactive border, button face and edge, and tooltip indices should follow the matching palette colours. An explicit button face must match controls that have no colour of their own. The four working indices, plain colours and the remaining indices must keep their present results.

colourFor tells a system colour from a plain one by the top byte: when it is 0x80, the low byte is an index, and a switch turns that index into a palette role. The switch knows 0, 7, 10 and 12. Everything else reaches the default branch, which returns QPalette::Window. The comment above the switch says these are the four system colours the pages use, so the gap does no harm until a layout asks for a fifth one.

The trouble is what the default branch does when that happens. The window background is a tolerable guess for an unknown background, but it is the worst possible guess for a text colour. The notation has several text indices besides menu text: window text is 8, title bar text is 9, highlighted text is 14, greyed text is 17, button text is 18, inactive title bar text is 19 and tooltip text is 23. Each of them currently resolves to the same colour as an ordinary window background, so a caption using it disappears, and nothing reports a mistake.

Take 0x80000012 as the foreground of a label. The low byte is 18, no case matches, and the function returns the Window colour. With the wider switch the same value gives QPalette::ButtonText, which the desktop chooses to be readable on a button's face. Similarly, 0x80000008 gives Window today and will give QPalette::Text, the partner of the Base colour that index 5 will return.

Button face, index 15, has a subtler problem. useDefaultControlBackground paints controls without a colour of their own in QPalette::Button, while colourFor(0x8000000F, palette) falls through to QPalette::Window. On a desktop where those two roles differ, a control that names the button face explicitly shows as a rectangle of another shade beside controls that leave the colour out. Both functions should therefore take the role from one shared constant, ControlFace, so that they cannot drift apart. Its value is QPalette::Button, so the default background itself does not change.

I considered only changing the default branch to return WindowText. That would rescue the text indices, but it would turn every unlisted background dark on a light desktop, so it merely moves the fault. The function receives a bare colour and a palette, and does not know whether the result is meant for text or for a background, so the index is the only thing that can decide. Explicit cases in the existing switch are the direct answer, and they keep the shape the code already has.

The choice of roles matters most where colours come in pairs. The active title bar and its text, 2 and 9, map to Highlight and HighlightedText, as do the selection colours 13 and 14. The tooltip indices 23 and 24 use ToolTipText and ToolTipBase. The raised edges 16, 20, 21 and 22 map to Dark, Light, Shadow and Midlight. The window frame, 6, takes WindowText, and the inactive border, 11, takes the same Button role as the active border at 10. Greyed text is the one case that needs a colour group as well as a role: it has to be read from QPalette::Disabled, because WindowText from the current group would normally look like enabled text.

Three indices have no distinct counterpart in the palette that I would trust: the desktop background at 1, the inactive title bar at 3 and the menu background at 4. They are all backgrounds, so Window remains a reasonable answer and the default branch keeps serving them, along with any index beyond the known range. Inactive title bar text, 19, becomes WindowText, which suits the Window colour that index 3 still gets.

Existing results need to hold. Indices 0, 7, 10 and 12 keep Midlight, WindowText, Button and Dark, which the tests rely on for at least the workspace and active border colours. The plain colour branch is unaffected, so 0x00FF0000 still comes out as pure blue. The frame code passes the widget's own palette to colourFor, and that continues to work because every new case reads from the palette argument and from nowhere else.

A test should use a QPalette in which every role has its own colour, since many desktop palettes give Window and Button, or Text and WindowText, the same value and would hide a wrong mapping. It should pin down each index against its role, check that no text index returns the Window colour, and confirm that 1, 3 and 4 still do. For greyed text, the Disabled group needs a WindowText that differs from the active one. One further check can compare index 15 with the palette colour of the background role that useDefaultControlBackground sets on a widget.

@@ -7,6 +7,10 @@
 #include <QWidget>
 
 namespace lm {
+
+// The palette role of a push button's face. Controls without a colour of their own are
+// painted in it, and so are those that ask for the system's button face: the two must match.
+constexpr QPalette::ColorRole ControlFace = QPalette::Button;
 
 QFont defaultControlFont()
 {
@@ -38,12 +42,34 @@
 QColor colourFor(Colour c, const QPalette &palette)
 {
     if ((c & 0xFF000000u) == 0x80000000u) {
-        // The four system colours the pages use, taken from the desktop's palette.
+        // Each system colour takes the role that does the same job in the desktop's palette.
+        // A text colour must never end up as the window background: the text would vanish
+        // on a page of that colour.
         switch (c & 0xFFu) {
-        case 0:  return palette.color(QPalette::Midlight);    // scroll bars
-        case 7:  return palette.color(QPalette::WindowText);  // menu text
-        case 10: return palette.color(QPalette::Button);      // active window border
-        case 12: return palette.color(QPalette::Dark);        // application workspace
+        case 0:  return palette.color(QPalette::Midlight);        // scroll bars
+        case 2:  return palette.color(QPalette::Highlight);       // active title bar
+        case 5:  return palette.color(QPalette::Base);            // window background
+        case 6:  return palette.color(QPalette::WindowText);      // window frame
+        case 7:  return palette.color(QPalette::WindowText);      // menu text
+        case 8:  return palette.color(QPalette::Text);            // window text
+        case 9:  return palette.color(QPalette::HighlightedText); // active title bar text
+        case 10: return palette.color(QPalette::Button);          // active window border
+        case 11: return palette.color(QPalette::Button);          // inactive window border
+        case 12: return palette.color(QPalette::Dark);            // application workspace
+        case 13: return palette.color(QPalette::Highlight);       // selection
+        case 14: return palette.color(QPalette::HighlightedText); // selected text
+        case 15: return palette.color(ControlFace);               // button face
+        case 16: return palette.color(QPalette::Dark);            // button shadow
+        case 17: return palette.color(QPalette::Disabled, QPalette::WindowText); // greyed text
+        case 18: return palette.color(QPalette::ButtonText);      // button text
+        case 19: return palette.color(QPalette::WindowText);      // inactive title bar text
+        case 20: return palette.color(QPalette::Light);           // button highlight
+        case 21: return palette.color(QPalette::Shadow);          // button's dark outer edge
+        case 22: return palette.color(QPalette::Midlight);        // button's light inner edge
+        case 23: return palette.color(QPalette::ToolTipText);     // tooltip text
+        case 24: return palette.color(QPalette::ToolTipBase);     // tooltip background
+        // The desktop (1), inactive title bars (3) and menus (4) are backgrounds without a
+        // role of their own.
         default: return palette.color(QPalette::Window);
         }
     }
@@ -52,7 +78,7 @@
 
 void useDefaultControlBackground(QWidget *w)
 {
-    w->setBackgroundRole(QPalette::Button);
+    w->setBackgroundRole(ControlFace);
     w->setAutoFillBackground(true);
 }
 
